Several checks in the bitmap clipping tests pass even when the clipping code is wrong. Reads outside the clip rectangle, and the clear that must ignore it, are checked on pixels that are zero anyway. The restored clip is checked only in x. No pixel on the admitted edge of the clip is tried, and all the extreme rectangle copies leave nothing, so their bounds checks never apply to a correct result. Make these tests fail when that behaviour breaks, keeping the existing expectations, so that clipping regressions are caught. The library itself stays as it is.

The fault here is in the tests, not in the library. Several expectations in the clipping tests hold for a correct implementation and also for an obviously broken one, because the state they inspect already has the expected value before the call under test runs. I want each of these checks to depend on the behaviour that its own comment describes.

The clearest case is the clear test. It sets the clip to (1, 1, 2, 2), writes 0xFFFFFFFF to pixel (1, 1), clears, and expects 36 zero bytes. The comment says that the whole bitmap is cleared, not just the clip rectangle. The only nonzero pixel, however, is the one inside the clip. If `vell_clear_bitmap` honoured the clip, it would zero bytes 16 to 19, the other 32 bytes would be zero already, and the test would pass. Filling all 36 bytes with 0xFF through `pixels` first makes the same mistake leave 32 bytes at 0xFF, so the loop reports it. `std::memset` does this without depending on the clip, and it covers the single pixel write, which I can therefore replace.

The pixel test has the same flaw on the read side. After the clip is set to (2, 1, 5, 4), the loop writes to points outside it and expects `vell_getpixel` to return 0. For a point such as (5, 2), which lies inside a 10 by 6 bitmap, the stored pixel is 0 anyway. A read that ignores the clip therefore returns 0 as well. The header describes pixel access as being inside the clip rectangle and the read as 0 outside, so this is a promise worth testing properly.

I fill the bitmap with a nonzero `ground` colour before the clip is narrowed: 0x44 at 8 bits and 0x11223344 at 32 bits. At (5, 2) in the 8-bit case, an unclipped read now gives 0x44 and fails, while a clipped read still gives 0. The final scan has to change with this. After the reset it expects `stored` at (3, 2) and `ground` at all other pixels, instead of 0. It still proves that no clipped write landed, because such a write would replace 0x44 with 0xDD, or 0x11223344 with 0xAABBCCDD.

The same test also never touches the edge of the admitted area. The comment says that x from 2 to 4 and y from 1 to 3 are allowed, but the pixel known to survive is (3, 2), in the middle. An off-by-one that made the clip one pixel too narrow on any side would go unnoticed. Writing and reading the corners (2, 1) and (4, 3) covers all four sides, since the first lies on both low ends and the second on the last admitted column and row. I put `ground` back in both corners afterwards, so the scan needs no further exceptions.

In the save and restore case the second saved rectangle is (1, 1, 5, 5), and only `clip_x0` and `clip_x1` are compared after the restore. If the restore left y at 0 and 0 from the preceding `vell_set_clip(b, 0, 0, 0, 0)`, these two comparisons would still pass. Adding the y comparisons alone would not be enough, because with equal x and y values a restore that swapped the axes would also pass all four. I save (1, 4, 5, 7) instead and check all four ends. Both y values also differ from the 3 and 9 of the first save, so they confirm that the slot was replaced.

The extreme copies need more care. The bounds are checked only when both `v[4]` and `v[5]` are at least 1, and none of the five inputs leaves anything when clipped correctly. For {INT32_MIN, 0, 0, 0, INT32_MAX, 3}, moving the source x up to 0 takes 2147483648 from a width of 2147483647, which gives -1. The condition is false, so nothing is asserted about the result. The checks do catch a result that wraps out of bounds, but a wrong area that happens to fit inside both bitmaps passes.

I give each input a `drawn` flag, which is false for these five, and add two inputs that do leave an area. With {-5, -5, 0, 0, INT32_MAX, INT32_MAX}, the source corner moves to 0 and the destination to 5. The 10 by 10 source and the 16 by 12 destination then cut the size to 10 by 7, since 12 - 5 is 7. With {0, 0, -3, -2, INT32_MAX, INT32_MAX}, the source starts at (3, 2), the destination at (0, 0), and 7 by 8 is left.

For the inputs that leave nothing, I do not pin the six values. The header only promises that width and height do not both end at least 1, and that values of an area clipped away are clamped to int32. Exact numbers there would tie the test to the order in which `vell_clip` makes its cuts. The existing bounds checks stay, and they now run for the two drawn inputs alongside the exact comparison.

All the new expectations follow from the rules in the header and from the tests' own comments, so the library should pass them as it stands. I still need to run them to confirm that. The most useful trial is to break the library locally, for instance by limiting the clear to the clip or by dropping the clip test from the read, and to see that the matching test fails.

@@ -70,6 +70,10 @@
     bmp b(10, 6, depth);
     const uint32_t value = 0xAABBCCDD;
     const uint32_t stored = depth == 8 ? 0xDD : value;
+    // A nonzero ground everywhere, so that a read of 0 below can only come from the clip.
+    const uint32_t ground = depth == 8 ? 0x44u : 0x11223344u;
+    for (int32_t y = 0; y < 6; y++)
+      for (int32_t x = 0; x < 10; x++) vell_putpixel(b, x, y, ground);
     vell_putpixel(b, 3, 2, value);
     EXPECT_EQ(vell_getpixel(b, 3, 2), stored);
     // With exclusive high ends, this admits x from 2 to 4 and y from 1 to 3.
@@ -80,13 +84,20 @@
       vell_putpixel(b, x, y, value);
       EXPECT_EQ(vell_getpixel(b, x, y), 0u) << x << "," << y;
     }
+    // The first and the last admitted pixel can be written and read; both get the ground back.
+    for (auto [x, y] : {std::pair{2, 1}, {4, 3}}) {
+      EXPECT_EQ(vell_getpixel(b, x, y), ground) << x << "," << y;
+      vell_putpixel(b, x, y, value);
+      EXPECT_EQ(vell_getpixel(b, x, y), stored) << x << "," << y;
+      vell_putpixel(b, x, y, ground);
+    }
     // A pixel written before the clip changed keeps its value.
     EXPECT_EQ(vell_getpixel(b, 3, 2), stored);
     vell_reset_clip(b);
     // Scanning the whole bitmap after the reset proves that no clipped write landed anywhere.
     for (int32_t y = 0; y < 6; y++)
       for (int32_t x = 0; x < 10; x++)
-        EXPECT_EQ(vell_getpixel(b, x, y), x == 3 && y == 2 ? stored : 0u) << x << "," << y;
+        EXPECT_EQ(vell_getpixel(b, x, y), x == 3 && y == 2 ? stored : ground) << x << "," << y;
     if (depth == 32) {
       // Pixel x 3 starts at byte 12 of its row, 4 bytes per pixel, and holds the value in native
       // byte order.
@@ -108,7 +119,8 @@
 TEST(Bitmap, ClearSkipsTheScreen) {
   bmp b(3, 3, 32);
   vell_set_clip(b, 1, 1, 2, 2);
-  vell_putpixel(b, 1, 1, 0xFFFFFFFF);
+  // Every byte is set, outside the clip too, so a clear cut to the clip would leave 32 of them.
+  std::memset(b->pixels, 0xFF, 36);
   vell_clear_bitmap(b);  // the whole bitmap, not just the clip rectangle
   vell_reset_clip(b);
   for (int32_t i = 0; i < 36; i++) EXPECT_EQ(b->pixels[i], 0);
@@ -155,15 +167,17 @@
 
   // One saved slot; restoring onto a smaller bitmap is cut to that bitmap.
   vell_set_clip(b, 2, 3, 18, 9);
-  // There is one slot, so this second save replaces (2,3,18,9) and the restore gives x from 1 to
-  // 5.
+  // There is one slot, so the second save replaces (2,3,18,9) and the restore gives (1,4,5,7).
+  // The four ends all differ, so none can stand in for another.
   vell_save_clip(b);
-  vell_set_clip(b, 1, 1, 5, 5);
+  vell_set_clip(b, 1, 4, 5, 7);
   vell_save_clip(b);
   vell_set_clip(b, 0, 0, 0, 0);
   vell_restore_clip(b);
   EXPECT_EQ(b->clip_x0, 1);
+  EXPECT_EQ(b->clip_y0, 4);
   EXPECT_EQ(b->clip_x1, 5);
+  EXPECT_EQ(b->clip_y1, 7);
   vell_set_clip(b, 2, 3, 18, 9);
   vell_save_clip(b);
   bmp small(4, 4, 8);
@@ -226,20 +240,30 @@
   }
   // Extreme values neither wrap into the bitmaps nor overflow.
   vell_reset_clip(dst);
-  // These extreme values are only checked against the bounds when something is left, and the sums
-  // are widened to int64 so the check itself cannot overflow.
-  const int32_t extremes[][6] = {
-      {INT32_MIN, INT32_MIN, INT32_MAX - 1, 0, INT32_MAX, INT32_MAX},
-      {INT32_MIN, 0, 0, 0, INT32_MAX, 3},
-      {0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
-      {-5, -5, 15, 11, INT32_MAX, INT32_MAX},
-      {0, 0, 0, 0, INT32_MIN, INT32_MIN},
+  // The first five leave nothing; the last two leave a part of the 10x10 source in the 16x12
+  // destination, which is compared value by value and against the bounds. The sums are widened to
+  // int64 so the check itself cannot overflow.
+  struct extreme {
+    int32_t in[6];   // sx sy dx dy w h
+    int32_t out[6];  // expected where something is left
+    bool drawn;
+  };
+  const extreme extremes[] = {
+      {{INT32_MIN, INT32_MIN, INT32_MAX - 1, 0, INT32_MAX, INT32_MAX}, {}, false},
+      {{INT32_MIN, 0, 0, 0, INT32_MAX, 3}, {}, false},
+      {{0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {}, false},
+      {{-5, -5, 15, 11, INT32_MAX, INT32_MAX}, {}, false},
+      {{0, 0, 0, 0, INT32_MIN, INT32_MIN}, {}, false},
+      {{-5, -5, 0, 0, INT32_MAX, INT32_MAX}, {0, 0, 5, 5, 10, 7}, true},
+      {{0, 0, -3, -2, INT32_MAX, INT32_MAX}, {3, 2, 0, 0, 7, 8}, true},
   };
   for (const auto& e : extremes) {
     int32_t v[6];
-    std::memcpy(v, e, sizeof v);
+    std::memcpy(v, e.in, sizeof v);
     vell_clip(src, dst, v[0], v[1], v[2], v[3], v[4], v[5]);
+    EXPECT_EQ(v[4] >= 1 && v[5] >= 1, e.drawn) << e.in[0] << "," << e.in[2];
     if (v[4] >= 1 && v[5] >= 1) {
+      for (int i = 0; i < 6; i++) EXPECT_EQ(v[i], e.out[i]) << e.in[0] << "," << e.in[2] << " value " << i;
       EXPECT_GE(v[0], 0);
       EXPECT_LE(int64_t(v[0]) + v[4], 10);
       EXPECT_GE(v[2], 0);
